The tests for the niche page base mostly check one layout or one fill and stop there. The long-title test even says the whole text returns "after a resize", yet nothing is resized at that point. Cover what happens next: header buttons and detail mode across a width change, long titles and fitted labels that gain and lose room, going back from a detail opened after discarded changes, flexible columns hidden, shown and squeezed, and table fills that bring fewer rows or none. Pages stay open for hours, so regressions there matter. Existing checks must stay.

The clearest sign of the gap is in the long-title test. Its comment says "Room enough after a resize: the whole text, no hint", but the next statement is a ShowDetail with a shorter title. That proves a new text clears the old hint, which is worth keeping. It does not prove that the long title comes back when the label gets wider. A title fitted once and then left alone would satisfy every check around that comment.

The same pattern appears in the other places I want to touch. The leave test ends when the accepted discard has closed the detail. The two-column table is measured at 1000 px only, and the query fills end with a result of one row. Each of these is a first state. The faults I would expect in this kind of code sit in the second one, where a stored width, a stale mark or an old row survives.

I keep the existing tests and extend them where the needed state is already built, instead of writing a parallel set. The header button test already has a page at 1200 px with its third button at 700, so it is the cheapest place to ask where a fourth button goes. Only the fitted labels and SetTableRows get tests of their own, because neither needs a page or a database.

For the header buttons the arithmetic follows from values the test already has. With the third button at x 700 on a 1200 px page and an 8 px gap, a button 120 px wide belongs at 700 - 8 - 120 = 572. When the page returns to 1000 px, the same button moves left by 200 to 372. The first three must match the positions in the case table again, and the body must be 952 px wide. The present lines check the way out to 1200 but not the way back.

Detail mode needs a resize in the middle. The "Nova" button is hidden while the detail is open, so a layout that skips hidden buttons would leave it at its old place. I widen the page to 1200 px with the detail open and check that the title and subtitle stay at 124. After ShowList the button must be at 1200 - 24 - 180 = 996. Today the test only asks that the button is visible again, which a misplaced button passes as well.

For the long title I do not want a fixed large width, because the text's width depends on the font of the machine. I measure the title with the label's own font and add 400 px for the back button and the margins. At that width the caption must equal the whole text and the tooltip must be empty. Back at 1000 px the caption must equal the cut string captured earlier, and the tooltip must be the whole title again.

Comparing with the captured string is stricter than checking for an ellipsis. The same text in the same width should give the same cut, and a cut made from an already cut caption would probably differ. I also add a step at 700 px, where the caption must be shorter than at 1000. This catches a label that only ever refits upwards. Events are processed after each resize, so the result does not depend on whether the refit runs at once or is posted.

SetFittedCaption promises in its header to keep fitting after resizes, and AllowTwoLines promises to wrap before it cuts. I test both directly on two labels with the same text. At the text's width plus 40 px both show it whole on one line. At seven tenths of the text's width the plain label has to cut, while the other has about 1.4 text widths over two lines and should wrap with nothing lost. The first width then comes round again, so wrapping must also be undone.

At a quarter of the text's width even two lines hold only about half of it, so the wrapping label must end in an ellipsis and carry the whole text as its hint. FittedCaption has to return the whole text in all of these states, and the plain caption for a label that was never fitted. The labels are created before the host is shown, because Qt delays the resize events of a hidden widget.

In the leave test the present lines stop once the dirty mark is gone and the list is back. I open another detail and go back from it: no question may appear, because nothing was changed there. Then I open a third, mark it dirty and call CanLeave directly with the declining answerer. It must return false after one question and keep the mark and the detail. This is probably the path of a tab that is being closed, which does not go through GoBack.

With acceptance I check only that CanLeave returns true after one question. Whether that call also clears the mark, or whether the return to the list does it, is not settled by these lines, so I do not pin it. Each answerer keeps its own block, so its count belongs to a single step.

For the first flexible table I resize to 1000 px while its only flexible column is hidden. The fixed columns must keep their declared widths, and showing the column again must give it 376, not the 176 it still reported before. BaseWidths must still equal the declared array, since the zero in it is what marks the column as flexible. If a computed width replaced that zero, the column would stop following the table.

The two-column table shows sharing. At 1000 px there are 656 px free and each column gets 328. With "c" hidden, "a" must take all 656, and with "c" back both return to 328. At 500 px only 500 - 300 - 44 = 156 px are free, which would be 78 each, so the minimum of 160 must apply to both while the fixed column stays at 300. The present lines cover only the 1000 px case for this table.

For the fills I add a query that returns no rows. It has to return an empty id list and leave the table empty, because a fill that only starts on the first row would keep the old one. The comment about closing the update says "both fills", so it has to speak of every fill. SetTableRows gets the same treatment with three rows, then one, then none, plus the update count and the flexible width of 800 - 100 - 44 = 656, which a refill must not disturb.

@@ -134,6 +134,15 @@
   EXPECT_EQ(page.HeaderButtons()[2]->x(), 700);
   // The body keeps 24 px on the left, right and bottom under the 88-px header.
   EXPECT_EQ(page.Body()->geometry(), QRect(24, 88, 1152, 600 - 88 - 24));
+  // A button added after the resize goes on from the last one: 700 - 8 - 120 = 572.
+  TUIButton* late = page.AddHeaderButton(QStringLiteral("Botão"), bvPrimary, niPlus, nullptr, 120);
+  EXPECT_EQ(late->geometry(), QRect(572, 26, 120, 38));
+  // Back at the first width, the first three return to their places and the late one moves along.
+  page.resize(1000, 600);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(page.HeaderButtons()[i]->geometry(), QRect(cases[i].X, 26, cases[i].Width, 38)) << i;
+  EXPECT_EQ(late->x(), 372);
+  EXPECT_EQ(page.Body()->geometry(), QRect(24, 88, 952, 600 - 88 - 24));
 }
 
 TEST(NichoPage, DetailModeSwapsTheHeaderAndTheListSubtitleWaits) {
@@ -150,6 +159,11 @@
   EXPECT_EQ(page.TitleLabel()->x(), 124);
   EXPECT_EQ(page.SubtitleLabel()->x(), 124);
   EXPECT_EQ(page.TitleLabel()->Caption(), QStringLiteral("Condicional nº 7"));
+  // A resize with the detail open keeps both texts clear of the back button.
+  page.resize(1200, 600);
+  EXPECT_EQ(page.TitleLabel()->x(), 124);
+  EXPECT_EQ(page.SubtitleLabel()->x(), 124);
+  EXPECT_TRUE(nova->isHidden());
 
   // The list subtitle is stored while the detail is open and is applied by ShowList, so a refresh
   // of the list in the background does not overwrite the detail's own subtitle.
@@ -158,6 +172,8 @@
   page.ShowList();
   EXPECT_TRUE(page.BackButton()->isHidden());
   EXPECT_FALSE(nova->isHidden());
+  // Hidden during the resize, it still comes back at the right edge: 1200 - 24 - 180 = 996.
+  EXPECT_EQ(nova->geometry(), QRect(996, 26, 180, 38));
   EXPECT_EQ(page.TitleLabel()->x(), 24);
   EXPECT_EQ(page.TitleLabel()->Caption(), QStringLiteral("Condicionais"));
   EXPECT_EQ(page.SubtitleLabel()->Caption(), QStringLiteral("2 condicionais com prazo vencido: ligue para quem levou"));
@@ -179,7 +195,23 @@
   EXPECT_TRUE(longo.startsWith(shown.chopped(1).trimmed()));
   EXPECT_LE(MeasureText(shown, page.TitleLabel()->LabelFont()), page.TitleLabel()->width());
   EXPECT_EQ(page.TitleLabel()->toolTip(), longo);
-  // Room enough after a resize: the whole text, no hint.
+  // Room enough after a resize: the whole text, no hint. The width comes from the text itself, as
+  // fonts differ between machines; 400 px more cover the back button and the margins.
+  page.resize(int(MeasureText(longo, page.TitleLabel()->LabelFont())) + 400, 600);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.TitleLabel()->Caption(), longo);
+  EXPECT_TRUE(page.TitleLabel()->toolTip().isEmpty());
+  // Back at the first width: the same cut as before, and the hint again.
+  page.resize(1000, 600);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(page.TitleLabel()->Caption(), shown);
+  EXPECT_EQ(page.TitleLabel()->toolTip(), longo);
+  // Narrower still, the cut comes earlier.
+  page.resize(700, 600);
+  QCoreApplication::processEvents();
+  EXPECT_LT(page.TitleLabel()->Caption().size(), shown.size());
+  EXPECT_EQ(page.TitleLabel()->toolTip(), longo);
+  page.resize(1000, 600);
   page.ShowDetail(QStringLiteral("Condicional nº 12"), QString());
   // The shorter title fits the same label, so it appears whole and the hint left by the long title
   // has to be cleared.
@@ -257,6 +289,30 @@
     EXPECT_FALSE(page.Dirty());
     EXPECT_FALSE(page.InDetail());
   }
+  // The next detail starts without the discarded changes, so going back from it asks nothing.
+  page.ShowDetail(QStringLiteral("Condicional nº 2"), QString());
+  {
+    NichoDialogs dialogs(w, false);
+    EXPECT_FALSE(page.Dirty());
+    page.GoBack();
+    EXPECT_EQ(dialogs.Seen, 0);
+    EXPECT_FALSE(page.InDetail());
+  }
+  // A new change is asked about anew, also when CanLeave is called without GoBack.
+  page.ShowDetail(QStringLiteral("Condicional nº 3"), QString());
+  page.SetDirty();
+  {
+    NichoDialogs dialogs(w, false);
+    EXPECT_FALSE(page.CanLeave());
+    EXPECT_EQ(dialogs.Seen, 1);
+    EXPECT_TRUE(page.Dirty());
+    EXPECT_TRUE(page.InDetail());
+  }
+  {
+    NichoDialogs dialogs(w, true);
+    EXPECT_TRUE(page.CanLeave());
+    EXPECT_EQ(dialogs.Seen, 1);
+  }
 }
 
 TEST(FlexTable, FlexibleColumnsShareTheFreeWidthNeverBelow160) {
@@ -290,6 +346,13 @@
   // The hidden column still reports 176, the width it had once c2 was back.
   EXPECT_EQ(width(1), 176);
   for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(width(i), widths[i]);
+  // A resize in that state changes no fixed column, and the flexible one, shown again, takes the
+  // free width of the new size. The declared widths keep the zero that marks it.
+  t.resize(1000, 300);
+  for (int i : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(width(i), widths[i]) << i;
+  SetColumnVisible(&t, QStringLiteral("c1"), true);
+  EXPECT_EQ(width(1), 376);
+  EXPECT_EQ(t.BaseWidths(), std::vector<int>(widths, widths + 7));
 
   // Two flexible columns beside 300 px of fixed ones on 1000 px: 328 each.
   TFlexTable two;
@@ -301,6 +364,15 @@
   // 1000 - 300 - 44 leaves 656 px, halved between the two.
   EXPECT_EQ(two.Columns()[0].Width, 328);
   EXPECT_EQ(two.Columns()[2].Width, 328);
+  // With one of them hidden the other takes all 656 px; shown again, they share as before.
+  SetColumnVisible(&two, QStringLiteral("c"), false);
+  EXPECT_EQ(two.Columns()[0].Width, 656);
+  SetColumnVisible(&two, QStringLiteral("c"), true);
+  for (size_t i : {0, 2}) EXPECT_EQ(two.Columns()[i].Width, 328) << i;
+  // 500 - 300 - 44 leaves 156 px, 78 for each: the minimum applies to both.
+  two.resize(500, 300);
+  for (size_t i : {0, 2}) EXPECT_EQ(two.Columns()[i].Width, 160) << i;
+  EXPECT_EQ(two.Columns()[1].Width, 300);
 }
 
 // Needs the database connection but no rows of its own: the queries below read literal values.
@@ -328,8 +400,78 @@
   EXPECT_EQ(FillTableFromQuery(&t, *narrow, 1), (QList<int64_t>{5}));
   EXPECT_EQ(t.GetMemCellValue(0, 0), QStringLiteral("só"));
   EXPECT_EQ(t.GetMemCellValue(0, 1), QString());
-  // Both fills must close the update they opened on the table.
+  // A result without rows replaces the content too: the table ends up empty.
+  auto none = DbOpen(QStringLiteral("select 1::bigint, 'x' where false"));
+  EXPECT_TRUE(FillTableFromQuery(&t, *none, 1).isEmpty());
+  EXPECT_EQ(t.MemRowCount(), 0);
+  // Every fill must close the update it opened on the table.
   EXPECT_EQ(t.UpdateCount(), 0);
+}
+
+TEST(FlexTable, SetTableRowsReplacesTheContentAndKeepsTheWidths) {
+  TFlexTable t;
+  t.AddColumn(QStringLiteral("a"), QString(), QString(), 0);
+  t.AddColumn(QStringLiteral("b"), QString(), QString(), 100);
+  t.show();
+  t.resize(800, 300);
+  const std::vector<QStringList> three = {QStringList{QStringLiteral("um"), QStringLiteral("x")},
+                                          QStringList{QStringLiteral("dois"), QStringLiteral("y")},
+                                          QStringList{QStringLiteral("três"), QStringLiteral("z")}};
+  SetTableRows(&t, three);
+  ASSERT_EQ(t.MemRowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.GetMemCellValue(i, 0), three[size_t(i)][0]);
+    EXPECT_EQ(t.GetMemCellValue(i, 1), three[size_t(i)][1]);
+  }
+  // Fewer rows, then none: nothing of the earlier content stays.
+  const std::vector<QStringList> single = {QStringList{QStringLiteral("só"), QStringLiteral("w")}};
+  SetTableRows(&t, single);
+  ASSERT_EQ(t.MemRowCount(), 1);
+  EXPECT_EQ(t.GetMemCellValue(0, 0), QStringLiteral("só"));
+  SetTableRows(&t, std::vector<QStringList>());
+  EXPECT_EQ(t.MemRowCount(), 0);
+  EXPECT_EQ(t.UpdateCount(), 0);
+  // 800 - 100 - 44, as before the first fill.
+  EXPECT_EQ(t.Columns()[0].Width, 656);
+}
+
+TEST(NichoHelpers, FittedCaptionsFollowTheWidthOfTheLabel) {
+  QWidget host;
+  host.resize(1000, 200);
+  // Created before the host is shown: a hidden label would get its resize events only later.
+  TUILabel* cut = NewLabel(&host, &host, QString(), 13, false);
+  TUILabel* wrap = NewLabel(&host, &host, QString(), 13, false);
+  TUILabel* plain = NewLabel(&host, &host, QStringLiteral("Código"), 13, false);
+  host.show();
+  const QString text = QStringLiteral("Escolha o cliente, leia as peças e registre a saída do estoque");
+  SetFittedCaption(cut, text);
+  SetFittedCaption(wrap, text);
+  AllowTwoLines(wrap);
+  const int whole = int(MeasureText(text, cut->LabelFont()));
+  // The first width comes round again, so that a cut and a wrap are both seen to be undone.
+  struct Case {
+    int Width;
+    bool Fits;
+  } cases[] = {{whole + 40, true}, {whole * 7 / 10, false}, {whole + 40, true}};
+  for (const Case& c : cases) {
+    cut->resize(c.Width, 20);
+    wrap->resize(c.Width, 36);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cut->Caption() == text, c.Fits) << c.Width;
+    EXPECT_EQ(cut->toolTip(), c.Fits ? QString() : text) << c.Width;
+    // Two lines hold the text at either width.
+    EXPECT_EQ(wrap->Caption(), text) << c.Width;
+    EXPECT_EQ(wrap->WordWrap(), !c.Fits) << c.Width;
+    EXPECT_EQ(FittedCaption(cut), text);
+    EXPECT_EQ(FittedCaption(wrap), text);
+  }
+  // Two lines of a quarter each hold about half of the text, so here the second line is cut.
+  wrap->resize(whole / 4, 36);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(wrap->Caption().endsWith(QStringLiteral("…"))) << wrap->Caption().toStdString();
+  EXPECT_EQ(wrap->toolTip(), text);
+  EXPECT_EQ(FittedCaption(wrap), text);
+  EXPECT_EQ(FittedCaption(plain), QStringLiteral("Código"));
 }
 
 TEST(NichoHelpers, DecimalsAndPlacement) {
